When the line description fails on a speed board whose speeds do not fit their cell value, or on one sign board too many, the reader adds nothing to the failure reason about the record. An author with a long description gets only the place of the keyword, and a speed board record carries eight values after its position. Both reasons should also give the record's route position. The speed board reason should name the speeds that do not fit, and the sign board reason should quote the sign text, shortened when long. Existing wording should still begin each reason, and what compiles today must compile unchanged.

Two failures are raised from the data section records with a reason text of their own. The speed board record catches a `DescriptionFailure` from `memo_indicatori_v_max` and passes `failure.what()` to `reading.Throw` untouched. The sign board record calls `reading.Throw` with the fixed text "more than 80 sign boards". `Throw` reports the failure at the current keyword field, so the author learns a line and a column, but the reader says nothing about the record itself.

For speed boards this is the bigger nuisance. After its position the record has eight values, and a failure stands at the keyword, not at the number that caused it. The writer packs a left and a right speed into one 16-bit value, so what overflows is a combination of two numbers. The author has to know the packing rule to see which of the numbers is too large.

The reader has everything it needs to say more. The route position and all the speeds are local variables when the catch runs, and `PackBoardSpeeds` in `grid/cell_fields.h` is the rule by which a pair is packed. I can therefore ask the same function whether a pair fits `int16_t`, instead of writing the formula a second time. The writer probably uses this function too, since its comment describes the stored value and says that values outside int16 are the reader's failure.

I do the work in the reader and leave the writer's message as it is. Parsing that message to find the culprit would tie this code to wording that it does not own. Moving the reported place from the keyword to the offending number is tempting, but tools that show the failure may rely on the keyword's place, and with a packed pair there are two numbers to blame. Extending the reason text keeps the place as it is.

The extra information goes in parentheses after the existing reason. Whoever looks for the present wording at the start of the text, or anywhere within it, still finds it. Only a comparison of the whole reason for equality would notice, and that difference is the point of the change. I still have to check whether a test compares the complete sign board text.

One detail matters for the speeds: `memo_indicatori_v_max` takes them by non-const reference, so it is allowed to change them before it throws. If the catch used the variables themselves, the reason could quote numbers that the author never wrote. I copy the values into three `SpeedPair` entries right after the last of them is read, and the reason is built from those copies. The tunnel record faces the same question with its start position, because `memo_montagna` takes that by reference as well.

Take a speed board at position 1200 with `vas` 2000 and `vad` 0, and with 100 for each of the other four speeds. The first pair packs to (0 + 2000 * 100) / 5 = 40000, which is above 32767, while the other two pairs pack to 2020 and fit. Today the reason is exactly the writer's text. With the new code it is the writer's text followed by " (speed boards at position 1200: vas 2000 with vad 0)".

If more than one pair is too large, each of them is listed, separated by commas, so the author can correct them in one go. Negative speeds are covered by the lower bound: a `vas` of -1639 with a `vad` of 0 packs to -32780, which is below -32768. The arithmetic is done in `int64_t`, so even the largest `int32_t` speed cannot overflow while the pair is being tested. If the writer ever throws for another reason while all the pairs fit, the suffix gives only the record and its position and blames no speed wrongly.

For sign boards, suppose that the eighty rows are used up and another record follows at position 52000 with the text "Bivio Nord". The cell is free, so the code reaches the check of `board_row_cursor` against 1. Today the reason is "more than 80 sign boards" and nothing else. It becomes "more than 80 sign boards (sign board at position 52000, "Bivio Nord")", which is something the author can search for. The text is at hand in `state.current_field` at that moment.

A text value may be as long as 65535 bytes according to the field stream, and a whole one does not belong in a one-line reason. I quote at most 40 bytes and mark a shortened text with three dots. The cut moves back while it would fall on a UTF-8 continuation byte, so a multi-byte character is not split. In a single-byte encoding the same loop can drop more bytes, for as long as they look like continuation bytes. A text of exactly 40 bytes is quoted whole.

Both reasons share the form "kind at position N", and the kind comes from the `RecordKeyword` that the reader already tests the field with. The wording therefore matches the record name that the observer is told, and there is no second spelling to maintain. The two reason builders are small functions in the anonymous namespace, so no header has to change.

Nothing changes for a description that compiles. The speed pairs are plain copies, and the strings are built only on the way to `Throw`. The conditions that lead to a failure are the same as before: the catch still handles the same exception type, and the sign board check still compares the cursor with 1. The code that ends the reading is also unaffected, because it depends on the failure being thrown and not on its text.

A test should attach an observer and look at the reason given to `OnFailure`. For speed boards it should pin one oversized pair, two oversized pairs, and the boundary where 1638 with 35 packs to 32767 and fits, while 1639 with 0 packs to 32780 and does not. For sign boards it should place eighty-one records and check the position and the quoted text, once with a short text and once with one longer than 40 bytes. In each case the reason should begin with today's wording and the reported place should still be the keyword.

@@ -1,11 +1,17 @@
 // The data sections of the line description: gradients, curves, tunnels,
 // speed boards and sign boards, recognised by keyword wherever they stand.
-// Every test runs on the same keyword field, in this order.
+// Every test runs on the same keyword field, in this order. The failures that
+// a speed board or a sign board record raises here name the record in their
+// reason: its route position, and the speeds or the sign text concerned.
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/error_codes.h"
 #include "descriptions/keywords.h"
 #include "descriptions/line_reading.h"
+#include "grid/cell_fields.h"
 #include "grid/cell_writers.h"
 #include "grid/profile_fill.h"
 #include "grid/rounding.h"
@@ -18,9 +24,60 @@
 constexpr int64_t kGuardMargin = 100;
 // Runs of comment fields longer than this are cut: the next one is a keyword.
 constexpr int kDataCommentRun = 2;
+// A sign text longer than this is shortened where a failure reason quotes it.
+constexpr size_t kQuotedTextBytes = 40;
 
 // The cell of an object at a route position: round(p / 50 + 1).
 int64_t ObjectCell(int32_t position) { return RoundDiv(int64_t{position} + 50, 50); }
+
+// Two speeds of a speed board record that share one 16-bit cell value, with
+// the names authors know them by.
+struct SpeedPair {
+  const char* left_name;
+  int32_t left;
+  const char* right_name;
+  int32_t right;
+};
+
+// Whether the pair, once packed, fits its cell value.
+bool FitsCellValue(const SpeedPair& pair) {
+  const int64_t packed = PackBoardSpeeds(pair.left, pair.right);
+  return packed >= std::numeric_limits<int16_t>::min() &&
+         packed <= std::numeric_limits<int16_t>::max();
+}
+
+// The record a failure reason is about: "sign board at position 1200".
+std::string RecordPlace(const RecordKeyword& keyword, int32_t position) {
+  return std::string(keyword.kind) + " at position " + std::to_string(position);
+}
+
+// The reason, then the speed board record and each pair that does not fit.
+std::string SpeedBoardsReason(const std::string& reason, int32_t position,
+                              std::span<const SpeedPair> pairs) {
+  std::string place = RecordPlace(kSpeedBoardsKeyword, position);
+  const char* separator = ": ";
+  for (const SpeedPair& pair : pairs) {
+    if (FitsCellValue(pair)) continue;
+    place += separator;
+    place += std::string(pair.left_name) + " " + std::to_string(pair.left) + " with " +
+             pair.right_name + " " + std::to_string(pair.right);
+    separator = ", ";
+  }
+  return reason + " (" + place + ")";
+}
+
+// The reason, then the sign board record and its text, shortened when long.
+std::string SignBoardReason(const std::string& reason, int32_t position, std::string_view text) {
+  const bool shortened = text.size() > kQuotedTextBytes;
+  if (shortened) {
+    size_t end = kQuotedTextBytes;
+    // Never between the bytes of one UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  return reason + " (" + RecordPlace(kSignBoardKeyword, position) + ", \"" + std::string(text) +
+         (shortened ? "...\")" : "\")");
+}
 
 ReadOutcome ReadGradient(LineReading& reading) {
   if (!Holds(reading.field, kGradientKeyword)) return ReadOutcome::kContinue;
@@ -63,14 +120,18 @@
   int32_t vbd = reading.Int32();
   int32_t vcd = reading.Int32();
   int32_t strisced = reading.Int32();
+  // The writer takes the speeds by reference; a failure names them as read.
+  const SpeedPair pairs[] = {
+      {"vas", vas, "vad", vad}, {"vbs", vbs, "vbd", vbd}, {"vcs", vcs, "vcd", vcd}};
   GeneratorState& state = reading.state;
   if (!state.grid.PositionFits(position, kGuardMargin)) return reading.Beyond(position);
   if (!state.grid.Contains(ObjectCell(position))) return reading.Beyond(position);
   try {
     memo_indicatori_v_max(state, position, vas, vbs, vcs, strisces, vad, vbd, vcd, strisced);
   } catch (const DescriptionFailure& failure) {
-    // The writer knows no text positions: the record's keyword stands for it.
-    reading.Throw(failure.what());
+    // The writer knows no text positions: the record's keyword stands for it,
+    // and the reason says which speeds of the record are meant.
+    reading.Throw(SpeedBoardsReason(failure.what(), position, pairs));
   }
   if (state.error_code > 0) return reading.Stop(state.error_code, position);
   return ReadOutcome::kContinue;
@@ -88,7 +149,9 @@
   if (!state.grid.Contains(cell)) return reading.Beyond(position);
   if (!state.grid.IsFree(cell)) return reading.Stop(kErrorSignBoardCell, position);
   // Sign rows run from 80 downward and may not go below row 1.
-  if (state.board_row_cursor < 1) reading.Throw("more than 80 sign boards");
+  if (state.board_row_cursor < 1) {
+    reading.Throw(SignBoardReason("more than 80 sign boards", position, state.current_field));
+  }
   PlaceSignBoard(state, cell, state.board_row_cursor);
   state.scenario[state.board_row_cursor].name = state.current_field;
   --state.board_row_cursor;
